The tests of the walk over the laid-out loads stop it from a line load callback only. No test shows that point loads are visited after the line loads, or that a point load callback can end the walk. Please cover both with point loads really present in the model, so that a wrong order or an ignored answer does not go unnoticed. The program itself stays as it is.

`ForEach_Load_Graphic` promises three things in its header: every laid-out line load comes first, then every point load, and a callback answering 0 stops the walk, which then answers 0 itself. The callback here that answers 0, `stop_at_first`, takes a `LineLoad*`, and its check ends with `seen` at 1. That pins the stop in the line half of the walk. The other counting callback beside it always answers 1, so it cannot show a stop in the point half.

The cause is the data as much as the callbacks. The example holds six line loads and no point load, so a point callback passed to the walk has nothing to be called for. If the walk ignored the answer of a point callback, or visited points before lines, the existing checks would still hold. The test therefore has to put point loads into the model before the display copies are built. `Copy_Point_Load_To_Lf` does this through the model's own operation, so the loads become ordinary pictures of a load case. I add two of them, because with only one a stop after the first point load would look the same as a walk that simply ran out of loads.

A plain counter cannot show order, so I record one letter per visit, `L` or `P`, in a string. The same record carries the answer that the point callback gives, which lets one pair of callbacks serve both the full walk and the stopped one. Two separate counters would be shorter, but they would accept points visited before lines. The point loads visited are kept as well, so that the test can check that the first one is a copy of the first picture added and has its column laid out.

With mask 5 and a point callback answering 1, the walk should give `LLLLLLPP` and answer 1. With the callback answering 0 it should give `LLLLLLP` and answer 0. On the unchanged example both walks would give `LLLLLL` and answer 1, which is why the present data cannot tell them apart. A walk that dropped the point callback's answer would give `LLLLLLPP` in the second case too, and one that took points first would begin with `P`.

The new loads take the load target of a picture already in the same load case, so they belong to a row that the model knows. The picture count is asserted before anything is built, so a copy that failed would show up there and not as a puzzling walk. I compare `scr_x` with `X_To_Pixel` of the copy's own `x` and not with a fixed column, because whether the copying operation recomputes the derived `x` is not what this test is about. Mask 5 shares no bit with the tags 2 and 8, so the copies made for the result views stay out of the count.

@@ -190,6 +190,23 @@
 int count_point(PointLoad*, void* user) {
     ++*static_cast<int*>(user);
     return 1;
+}
+// The visits of a walk in order, L a line load and P a point load, and what
+// the point callback answers.
+struct WalkTrace {
+    std::string order;
+    std::vector<PointLoad*> points;
+    int point_answer = 1;
+};
+int trace_line(LineLoad*, void* user) {
+    static_cast<WalkTrace*>(user)->order += 'L';
+    return 1;
+}
+int trace_point(PointLoad* p, void* user) {
+    auto* trace = static_cast<WalkTrace*>(user);
+    trace->order += 'P';
+    trace->points.push_back(p);
+    return trace->point_answer;
 }
 int stop_at_first(LineLoad*, void* user) {
     ++*static_cast<int*>(user);
@@ -232,6 +249,32 @@
     EXPECT_EQ(seen, 1);
 }
 
+// The example has six line loads and no point load: with two point loads
+// added to its first load case the walk takes them after all line loads,
+// and a 0 from the point callback stops it too.
+TEST_F(LoadLayout, PointLoadsWalkedAfterTheLineLoads) {
+    Lastfall& load_case = *Einw_Action_List()->actions.at(0)->load_cases.at(0);
+    const std::size_t before = load_case.pictures.size();
+    PointLoad f;
+    f.load_target = Line_Load_Of(load_case.pictures.at(0).get())->load_target;
+    f.offset = f.x = 2;
+    f.value_1 = 3;
+    Copy_Point_Load_To_Lf(f, &load_case);
+    Copy_Point_Load_To_Lf(f, &load_case);
+    ASSERT_EQ(load_case.pictures.size(), before + 2);
+    Build_Load_Graphics(2);
+    WalkTrace all;
+    EXPECT_EQ(ForEach_Load_Graphic(trace_line, trace_point, &all, 5), 1);
+    EXPECT_EQ(all.order, "LLLLLLPP");
+    ASSERT_EQ(all.points.size(), 2u);
+    EXPECT_EQ(all.points.front()->model, Point_Load_Of(load_case.pictures.at(before).get()));
+    EXPECT_EQ(all.points.front()->scr_x, X_To_Pixel(all.points.front()->x));
+    WalkTrace stopped;
+    stopped.point_answer = 0;
+    EXPECT_EQ(ForEach_Load_Graphic(trace_line, trace_point, &stopped, 5), 0);
+    EXPECT_EQ(stopped.order, "LLLLLLP");
+}
+
 // After a drawing each action block's rows are known; a load is drawn at
 // its row's bar (3 pixels above the axis line); indexes beyond the shown
 // rows take the last ones.
